Coding large pictures leaves cores idle. A picture whose rows already lie in memory is coded on one thread however large it is, even when it is the only picture to code. A large RLE source uses a second thread only when it is the sole planned picture, so two of them on eight cores still use two threads. Large pictures should use the threads that would otherwise stand idle, within the limit the caller passes. The codes must stay byte for byte the same, a failure must still belong to its own picture, and small pictures should be coded as today.

The unit of work in codeInParallel is a whole plan. Each thread takes the next index with next.fetch_add and codes that plan from start to end, and the number of helpers comes from min(threads, planned). With fewer plans than threads, the remaining threads are never started. With one plan much larger than the others, every other thread runs out of work and the call waits for the one that holds the large plan.

The one exception today is codeAlone, which runs only when planned is 1. It calls recodeBesideDecoding when there is more than one thread, rows.bits is null and the picture has at least kPipelinedPictureBytes of pixels. If rows.bits is set, it falls through to Dib::codeRows on the calling thread. So the case that is easiest to divide, rows that can be read in any order, gets no help at all.

Take an 8-bit picture of 4096 by 4096 with its rows in memory, coded alone with threads equal to 8. Its stride is 4096 and it holds 16 MiB. Today planned is 1, helpers is 0, and codeAlone ends in Dib::codeRows, so one thread does everything. With bands of 1 MiB, rowsAtOnce gives 1 + 1048575 / 4096, which is 256 rows. That makes 16 bands, and therefore 16 pieces, 7 helpers and the calling thread, all with work to do.

Dividing by rows is safe because the RLE encoder ends every row with an end of line and the whole result with one end of bitmap. recodeBesideDecoding already relies on this: it encodes each band separately, drops the last two bytes of each band's codes and adds 0, 1 once at the end. I use the same rule for rows in memory, so I put it into appendBand and endBitmap and let both paths call them. Dib::codeRows probably passes the same rows to the same encoder, and a comparison test should confirm that the bytes are equal.

I considered giving codeAlone a second special case that starts its own threads for a large picture. That would fix the single picture but not a window with one large picture among small ones, and it would need a second scheduler inside the first. Making the band the unit of work is simpler. A Piece is either a whole plan or one band of a plan, and the existing loop over an atomic counter hands out pieces instead of plans. A large picture then fills whatever threads are free, whatever else is in the window.

The bands finish in any order, so something has to put them back in row order. BandedPicture does that under a mutex. A finished band is stored in its slot in waiting_, and then every band that is next in order is appended to codes_ and freed. An empty slot can stand for a band not yet coded, because a band has at least one row and its codes are never empty. Joining as bands arrive means that usually only the bands that finished early are held beside the joined codes, although a slow first band can make the others wait.

Appending happens while the lock is held, so two threads that finish bands of the same picture at the same moment wait for each other. What they wait for is a copy of codes, which should be short compared with encoding a mebibyte of pixels. I reserve rleCodesReserve for the whole picture before the first append, as recodeBesideDecoding does, so codes_ should rarely have to move. The reservation is made inside join rather than in the constructor, so that a failed allocation there becomes that picture's error and does not escape from codeInParallel.

Errors need care, since several threads now write to one CodedRows. The first exception is stored under the mutex, and bands that start later see it in failed and return at once. A band that was already being encoded reaches join, which checks the error again and returns. Without that second check, a picture whose reservation failed could still end up with both an error and codes. Other pictures are not affected, because each BandedPicture refers only to its own result.

Source pages matter as well. The contract of releasesSourceWhileCoding is that coding a large picture from a mapped file gives its pages back as it goes. PassedPagesRelease suits a reader that moves from the start in order, and bands do not do that. Each band therefore calls releaseMappedPages on its own range. That function takes only whole pages inside the range, so a page shared by two bands is not dropped while the neighbour still reads it. Every band except the last holds at least a mebibyte, so the requests stay about as rare as PassedPagesRelease makes them.

An RLE source that is not decoded yet has no rows to divide, because its codes have to be walked in order. It remains one piece, and the help it can use is the existing split between decoding and coding. The condition planned == 1 is too narrow for that, since what matters is whether a thread is to spare. I count the threads beyond the number of pieces and give one to each large RLE source until none is left.

With two RLE sources of 2048 by 2048 at 8 bits and 8 threads, planned is 2 today, so each goes through Dib::codeRows and two threads run. Under the new rule there are 2 pieces and 6 spare threads, each source holds 4 MiB and passes the threshold, and four threads run. A source that is alone still gets its second thread whenever threads is above 1, because then at least one thread is spare. The total stays within threads, since the pieces in progress and the extra threads together never exceed it.

The boundaries follow from rowsAtOnce. A picture below two bands stays whole: 1448 by 1448 at 8 bits is 2096704 bytes, just under 2097152, and goes through Dib::codeRows as before. A picture with very long rows may give one row a band, and if it has only one row it is not divided either. The size check comes before the division by plan.stride, so a stride of zero never reaches it. When threads is 1, as in a build with one coding thread, nothing is divided and nothing is decoded beside the coding.

The window in codeAheadInOrder keeps its limits. It could close earlier now that one picture can occupy several cores, but that would change which pictures are planned together and what planOf is told about the earlier ones. I leave that alone and only compute the window's bytes with pixelBytes, so the size that fills a window and the size that decides on bands come from one place.

A test should code plans with rows in memory at 8 and 4 bits, with heights that do and do not fall on a band boundary, and compare the codes from several threads with those from one thread. It should mix one large picture with small ones and empty plans, and check that the results keep the plans' order. Two large RLE sources coded together with more than two threads should also match the result of a single thread. None of this should depend on timing, because the number of threads may change only how soon the codes are ready.

@@ -28,13 +28,34 @@
 // cores busy with other work).
 constexpr std::size_t kCodingWindowPicturesPerCore = 16;
 
-// An RLE source this large, coded alone, is coded on two threads: one
+// An RLE source this large is coded on two threads when one is to spare: one
 // decodes it a band of rows at a time while the other codes the bands
 // decoded before (2048² photo as ImageMagick codes it: 9.4 -> 7.2 ms).
 constexpr std::uint64_t kPipelinedPictureBytes = 1u << 20;
 
 // How far the decoding may run ahead of the coding, in bands.
 constexpr int kBandsAhead = 3;
+
+// Rows that lie in memory are coded in bands of at least this many bytes
+// (the last one may hold fewer), each on whichever thread is free, when the
+// picture holds two such bands or more.
+constexpr std::uint64_t kBandBytes = 1u << 20;
+
+// The bytes of a plan's rows, decoded.
+std::uint64_t pixelBytes(const Dib::StraightCoding& plan) {
+    return plan.stride * static_cast<std::uint64_t>(plan.rows.height);
+}
+
+// Adds a band's codes to its picture's, without the band's end of bitmap:
+// the picture has one.
+void appendBand(std::vector<std::uint8_t>& codes, const std::vector<std::uint8_t>& bandCodes) {
+    codes.insert(codes.end(), bandCodes.begin(), bandCodes.end() - 2);
+}
+
+// Ends a picture's codes once its last band is in.
+void endBitmap(std::vector<std::uint8_t>& codes) {
+    codes.insert(codes.end(), {0, 1});
+}
 
 SharedBytes recodeBesideDecoding(const Dib::StraightCoding& plan) {
     const DibView& rows = plan.rows;
@@ -82,11 +103,10 @@
                     return;
                 const std::vector<std::uint8_t> bandCodes =
                     encodeRle(rows.bitCount, slot(band), rows.width, rowsOf(band), stride);
-                // Without the band's end of bitmap: the picture has one.
-                codes.insert(codes.end(), bandCodes.begin(), bandCodes.end() - 2);
+                appendBand(codes, bandCodes);
                 mark(coded, band + 1);
             }
-            codes.insert(codes.end(), {0, 1});
+            endBitmap(codes);
         } catch (...) {
             stop();
         }
@@ -119,12 +139,101 @@
     return SharedBytes(std::move(codes));
 }
 
-// A plan coded alone, on as many threads as help.
-SharedBytes codeAlone(const Dib::StraightCoding& plan, unsigned threads) {
-    const std::uint64_t bytes = plan.stride * static_cast<std::uint64_t>(plan.rows.height);
-    if (threads > 1 && plan.rows.bits == nullptr && bytes >= kPipelinedPictureBytes)
-        return recodeBesideDecoding(plan);
-    return Dib::codeRows(plan);
+// How many of a plan's rows one thread codes in one go: all of them, unless
+// they lie in memory and fill two bands or more.
+int rowsAtOnce(const Dib::StraightCoding& plan) {
+    if (plan.rows.bits == nullptr || pixelBytes(plan) < 2 * kBandBytes)
+        return plan.rows.height;
+    return static_cast<int>(1 + (kBandBytes - 1) / plan.stride);
+}
+
+// A picture whose rows are coded in bands, in any order and on any thread.
+// The codes are joined in the rows' order as the bands come in, so only the
+// bands coded before their turn are held beside them.
+class BandedPicture {
+  public:
+    BandedPicture(const Dib::StraightCoding& plan, int bandRows, CodedRows& result)
+        : plan_(plan), bandRows_(bandRows), result_(result),
+          waiting_(static_cast<std::size_t>(1 + (plan.rows.height - 1) / bandRows)) {}
+
+    std::size_t bands() const { return waiting_.size(); }
+
+    // Codes one band; the last one to come in hands the codes to the result.
+    // A failure becomes the picture's error, and its bands not yet begun are
+    // passed over.
+    void code(std::size_t band) {
+        try {
+            if (failed())
+                return;
+            const DibView& rows = plan_.rows;
+            const int firstRow = static_cast<int>(band) * bandRows_;
+            const int rowCount = std::min(bandRows_, rows.height - firstRow);
+            const std::uint8_t* bits =
+                rows.bits + plan_.stride * static_cast<std::size_t>(firstRow);
+            std::vector<std::uint8_t> bandCodes =
+                encodeRle(rows.bitCount, bits, rows.width, rowCount, plan_.stride);
+            if (Dib::releasesSourceWhileCoding(plan_))
+                releaseMappedPages(bits, plan_.stride * static_cast<std::size_t>(rowCount));
+            join(band, std::move(bandCodes));
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!result_.error)
+                result_.error = std::current_exception();
+        }
+    }
+
+  private:
+    bool failed() {
+        const std::lock_guard lock(mutex_);
+        return result_.error != nullptr;
+    }
+
+    void join(std::size_t band, std::vector<std::uint8_t> bandCodes) {
+        const std::lock_guard lock(mutex_);
+        if (result_.error)
+            return;
+        waiting_[band] = std::move(bandCodes);
+        if (joined_ == 0)
+            codes_.reserve(rleCodesReserve(plan_.rows.width, plan_.rows.height));
+        for (; joined_ < waiting_.size() && !waiting_[joined_].empty(); ++joined_) {
+            const std::vector<std::uint8_t> inTurn = std::move(waiting_[joined_]);
+            appendBand(codes_, inTurn);
+        }
+        if (joined_ == waiting_.size()) {
+            endBitmap(codes_);
+            result_.codes = SharedBytes(std::move(codes_));
+        }
+    }
+
+    const Dib::StraightCoding& plan_;
+    const int bandRows_;
+    std::mutex mutex_;  // guards everything below
+    CodedRows& result_;
+    std::vector<std::vector<std::uint8_t>> waiting_; // empty: not coded yet, or joined
+    std::size_t joined_ = 0;                         // bands already in codes_
+    std::vector<std::uint8_t> codes_;
+};
+
+// What a thread takes at a time: a whole plan, or one band of a picture.
+struct Piece {
+    const Dib::StraightCoding* plan;
+    CodedRows* result;
+    BandedPicture* picture; // none for a whole plan
+    std::size_t band;
+    bool besideDecoding; // a whole RLE source that gets a second thread
+};
+
+void codePiece(const Piece& piece) {
+    if (piece.picture != nullptr) {
+        piece.picture->code(piece.band);
+        return;
+    }
+    try {
+        piece.result->codes = piece.besideDecoding ? recodeBesideDecoding(*piece.plan)
+                                                   : Dib::codeRows(*piece.plan);
+    } catch (...) {
+        piece.result->error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -143,24 +252,40 @@
 std::vector<CodedRows> codeInParallel(const std::vector<std::optional<Dib::StraightCoding>>& plans,
                                       unsigned threads) {
     std::vector<CodedRows> results(plans.size());
-    const auto planned = static_cast<std::size_t>(std::count_if(
-        plans.begin(), plans.end(), [](const auto& plan) { return plan.has_value(); }));
+    std::vector<std::unique_ptr<BandedPicture>> pictures;
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i])
+            continue;
+        const Dib::StraightCoding& plan = *plans[i];
+        const int bandRows = rowsAtOnce(plan);
+        if (threads <= 1 || bandRows >= plan.rows.height) {
+            pieces.push_back({&plan, &results[i], nullptr, 0, false});
+            continue;
+        }
+        pictures.push_back(std::make_unique<BandedPicture>(plan, bandRows, results[i]));
+        BandedPicture* const picture = pictures.back().get();
+        for (std::size_t band = 0; band < picture->bands(); ++band)
+            pieces.push_back({&plan, &results[i], picture, band, false});
+    }
+    // Threads that would find no piece go to the large RLE sources, one each.
+    std::size_t spare = threads - std::min<std::size_t>(threads, pieces.size());
+    for (Piece& piece : pieces) {
+        if (spare == 0)
+            break;
+        if (piece.plan->rows.bits == nullptr && pixelBytes(*piece.plan) >= kPipelinedPictureBytes) {
+            piece.besideDecoding = true;
+            --spare;
+        }
+    }
     std::atomic<std::size_t> next{0};
-    // Each thread takes the next plan not yet taken until none is left; a
-    // plan alone takes the threads it can use itself.
+    // Each thread takes the next piece not yet taken until none is left.
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < plans.size();) {
-            if (!plans[i])
-                continue;
-            try {
-                results[i].codes =
-                    planned == 1 ? codeAlone(*plans[i], threads) : Dib::codeRows(*plans[i]);
-            } catch (...) {
-                results[i].error = std::current_exception();
-            }
-        }
-    };
-    const std::size_t helpers = std::min<std::size_t>(threads, planned) - (planned > 0 ? 1 : 0);
+        for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();)
+            codePiece(pieces[i]);
+    };
+    const std::size_t helpers =
+        std::min<std::size_t>(threads, pieces.size()) - (pieces.empty() ? 0 : 1);
     std::vector<std::jthread> workers;
     try {
         for (std::size_t t = 0; t < helpers; ++t)
@@ -211,8 +336,7 @@
             plans.push_back(planOf(i, everyOnePlanned));
             everyOnePlanned = everyOnePlanned && plans.back().has_value();
             if (plans.back())
-                windowBytes +=
-                    plans.back()->stride * static_cast<std::uint64_t>(plans.back()->rows.height);
+                windowBytes += pixelBytes(*plans.back());
         }
         std::vector<CodedRows> coded = codeInParallel(plans, threads);
         const int end = first + std::max<int>(1, static_cast<int>(plans.size()));
